Hand-over values that do not fit their place in the records are currently written anyway. An item number such as 104 goes into a field of two characters, a company code of four characters runs over the hand-over mark, and a shorter code leaves the end of the previous company behind it. The started program may then work with another item or company. Menu and item numbers outside 0 to 99, and years or company codes that are too long, should be refused with an exception before anything is written. Short company codes should be blank-padded. Values that fit must be stored as today.

The functions here store small values in places of fixed width, and the programs started afterwards trust what they find there. The present code leaves the fit to the callers: the comment in two_places says outright that a number of three or more characters comes back uncut. Nothing enforces that rule, so a value that breaks it is stored in a damaged form and no one is told. I want the hand-over itself to hold to the widths.

The console request shows the problem most clearly. With menu 4 and item 104, two_places returns " 4" and "104", and both go into the record's text members. The header describes each field as two characters right-aligned, and the record layer's set_text cuts a value to its width. The stored item is therefore probably "10", which is a valid request for a different item. Negative numbers are no better: -1 happens to be two characters long, so it is stored as "-1" although no menu has such an item.

The company code has the same weakness in the terminal record, in both directions. write_handover writes archive.codes().company from position 10 with whatever length it has. The code "1234" covers positions 10 to 13, and position 13 is kMarkPosition, where the same function has just put "X", so the mark becomes "4". The code "12" written where "001" stood changes only positions 10 and 11, and the three positions then read "121", a company that nobody chose.

The year is protected on one side only. The condition is year.size() >= 4, and the result is the two characters from index 2. "2024" gives "24", and a shorter text gives two blanks so that an earlier year does not remain. A longer text passes the condition too: "12024" gives "02", which looks like a year but is not the intended one. I therefore accept exactly four characters for the digits, keep the two blanks for anything shorter, and refuse anything longer.

For values that are too large I choose refusal over cutting or clamping. A cut number or code is still a plausible number or code, so the reader has no means of noticing the mistake. Replacing it with blanks would be quieter than an exception, but it would turn a caller's error into a request that silently does nothing. std::out_of_range suits the case, as the catalogue functions of the archives layer already throw it for a slot number or party type that does not exist. The message names the value and the limit, so the cause can be found from the text alone.

A short company code gets different treatment, because it can be stored without ambiguity. The function already writes blanks for a short year so that nothing old remains, and the company deserves the same care. archives::fit pads a text with blanks to a given width, so I use it instead of writing the padding again. With this, "12" is written as "12 " and the last character of an earlier "001" disappears. An empty code changes as well: today it writes no position at all and leaves the former company standing, whereas now it writes three blanks. The documented codes are "DAT", "DIS" or three digits, so normal callers do not meet this case.

The moment of the check matters as much as the check. write_handover makes several separate writes: the mark, the first menu file, the blank, the year and the company. If the company were tested only when its turn came, a refusal would leave a new mark beside the old year and company. I therefore prepare the year and the company at the top, before archive.O opens the terminal file. The two request functions likewise prepare their texts before change_menu_record, so a refused request does not even open the menu file, which matters because O creates a missing file.

The journal request takes its company from the caller instead of from the archive's codes, but the same three characters are meant. A four-character code there would probably be cut to its first three and so name another company. Sending both paths through one helper keeps them from drifting apart. For a code of three characters the helper returns the same text, so the record receives what it receives now. The journal mode "2" is set as before.

The width of three is tied to another constant, since the company runs from position 10 right up to the mark at 13. I state this with a static_assert beside the constants. Should someone move one of the positions later, the compiler then points at the relation, and the error does not first appear in a terminal file. The upper limit of 99 for request numbers also gets a name, and the message is built from it so that the text and the condition cannot disagree.

I leave console_menu_state and the archive kind alone. Both are written as number text with a leading blank, and the width of their fields is defined by the record layout, which would have to be checked before a limit is chosen here. The kind comes from an enum with four small values, so it carries little risk. The marks "S", "3" and "KV" are fixed literals and need no check.

Existing callers should notice nothing. The main menu requests menu 4 with an item number and passes its year through std::to_string, and the text program passes the result of ANNO4; these are four-character years in normal use. The function signatures stay as they are, so no header has to change. What remains to be checked is whether the menus have a handler for std::out_of_range around a program start, because a caller's mistake now surfaces there instead of in the started program.

Tests should pin down the edges. Requests with 0 and 99 are stored as " 0" and "99", while -1 and 100 throw and leave the earlier request in the record. For the terminal record, "12" after "001" must read "12 ", and "1234" must throw with positions 3 to 5 and 10 to 13 unchanged. A year of "2024" still gives "24", "24" still gives two blanks, and "12024" throws. The journal request needs one case with a four-character company, checking that neither the company nor the mode was changed.

@@ -4,14 +4,21 @@
  * menu file; requests and marks go into the second, each changing only its own fields. Marks are
  * read and blanked in one change, so a reader sees each only once. The flag taken on leaving the
  * main menu is what the product-line lookup expects.
+ *
+ * A menu or item number, a year or a company code too large for its place is refused with
+ * std::out_of_range before anything is written: cut to the place, it would name something else.
  */
 #include "launcher/handover/menu_records.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archives/layouts.h"
 #include "archives/numtext.h"
+#include "archives/record.h"
 #include "launcher/handover/record_1.h"
 #include "launcher/handover/terminal_records.h"
 
@@ -26,6 +33,12 @@
 constexpr int kYearPosition = 4;
 constexpr int kCompanyPosition = 10;
 
+constexpr int kMaxRequestNumber = 99;
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kCompanyLength = 3;
+// The company reaches right up to the hand-over mark, so a longer code would overwrite the mark.
+static_assert(kCompanyPosition + kCompanyLength == kMarkPosition);
+
 constexpr std::array<ProductLine, 3> kProductLines{{
     {'1', "\\KVO", "prevhub"},
     {'2', "\\TAGO", "labeldesk"},
@@ -37,9 +50,34 @@
     change_record_1<archives::Qmenu>(archive, kQmenu, archives::L_90, archives::W_90, change);
 }
 
-// " 4", "10": a number of one or two digits right-aligned in two places.
-std::string two_places(int n) {
-    // A number of three or more characters comes back uncut, so callers must keep to two places.
+// Refuses a text of more than `length` characters; `what` names the value in the message.
+void refuse_longer(std::string_view text, std::size_t length, std::string_view what) {
+    if (text.size() <= length) return;
+    throw std::out_of_range(std::string(what) + " \"" + std::string(text) + "\" is longer than " +
+                            std::to_string(length) + " characters");
+}
+
+// The third and fourth digits of a four-digit year: "2024" gives "24". A shorter year gives two
+// blanks, so an earlier year does not remain; a longer one is refused.
+std::string year_digits(std::string_view year4) {
+    refuse_longer(year4, kYearLength, "year");
+    return year4.size() == kYearLength ? std::string(year4.substr(2, 2)) : std::string("  ");
+}
+
+// The company code in its full three characters. A shorter code is blank-padded, so the end of an
+// earlier one does not remain behind it; a longer one is refused.
+std::string company_places(std::string_view company) {
+    refuse_longer(company, kCompanyLength, "company");
+    return archives::fit(company, kCompanyLength);
+}
+
+// " 4", "10": a number from 0 to 99 right-aligned in two places. Any other number is refused;
+// `what` names it in the message.
+std::string two_places(int n, std::string_view what) {
+    if (n < 0 || n > kMaxRequestNumber) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " is not between 0 and " +
+                                std::to_string(kMaxRequestNumber));
+    }
     std::string text = std::to_string(n);
     return text.size() < 2 ? std::string(2 - text.size(), ' ') + text : text;
 }
@@ -47,6 +85,11 @@
 }  // namespace
 
 void write_handover(archives::Archive& archive, std::string_view year4, ArchiveKind kind, int console_menu_state) {
+    // Both are prepared before the first write: a refused value must not leave a new mark beside
+    // the old year and company.
+    const std::string year = year_digits(year4);
+    const std::string company = company_places(archive.codes().company);
+
     archive.O(archives::Tty_slot);
     write_positions(archive, kMarkPosition, "X");
 
@@ -58,17 +101,17 @@
     });
 
     write_positions(archive, kBlankPosition, " ");
-    const std::string year(year4);
-    // "2024" gives "24"; a year shorter than four characters writes two blanks, so an earlier year
-    // does not remain.
-    write_positions(archive, kYearPosition, year.size() >= 4 ? year.substr(2, 2) : "  ");
-    write_positions(archive, kCompanyPosition, archive.codes().company);
+    write_positions(archive, kYearPosition, year);
+    write_positions(archive, kCompanyPosition, company);
 }
 
 void write_console_request(archives::Archive& archive, int menu, int item) {
+    // Prepared before the record is opened, so a refused request leaves the file untouched.
+    const std::string menu_text = two_places(menu, "menu");
+    const std::string item_text = two_places(item, "item");
     change_menu_record(archive, [&](archives::Qmenu& record) {
-        record.requested_menu.text = two_places(menu);
-        record.requested_item.text = two_places(item);
+        record.requested_menu.text = menu_text;
+        record.requested_item.text = item_text;
     });
 }
 
@@ -79,8 +122,10 @@
 }
 
 void write_journal_request(archives::Archive& archive, std::string_view company) {
+    // As above: a code that is too long is refused before the record is opened.
+    const std::string company_text = company_places(company);
     change_menu_record(archive, [&](archives::Qmenu& record) {
-        record.handover_company = std::string(company);
+        record.handover_company = company_text;
         record.journal_mode = "2";
     });
 }
